The TFTP tests that combine a failing transfer with a package that installs (missing descriptor, missing payload, injected fault) put the failing package first. A failure that damages packages already handled would go unnoticed. Please cover a missing descriptor and each injected fault at the first, middle and last position of a request. Also cover a missing payload, and a line that goes silent, behind an installed package. The tests for a missing payload, an unanswering server, a killed server and a full store should also check that the run ends without findings and without a leftover store.

The tests for a failed transfer next to a healthy one share one shape. The missing descriptor, the missing payload and the injected fault each expect final codes such as `ElementsAre(11, 50)` or `ElementsAre(GetParam().code, 50)`. The failing package is at index 0 and the healthy one follows, so what these tests establish is that a failure does not stop the package behind it.

The opposite direction is not established by them. Suppose the clean-up after a failed transfer touched the result of a package that had already finished, or the failure overwrote an earlier code. The document would then be wrong only when something had been installed before the failure. With the failure at index 0 there is no earlier result to damage, so these cases would stay green.

The second weakness is uneven checking of what a run leaves behind. The missing descriptor, the silent line and the injected fault call `expect_clean` and also assert that `has_store()` is false. The missing payload and the full store assert only the store. The server that does not answer and the server that is killed assert neither. Nothing in those tests explains the difference, and an interrupted transfer is exactly where leftovers are likely.

I start with the leftovers, because the remedy is small. A fixture member `expect_nothing_left` calls `expect_clean` and asserts that there is no store, and each of these failure tests calls it. The successful request of several packages uses it too and keeps its own `has_lock()` assertion. I leave the lock out of the shared helper, because the failure tests I am touching say nothing about the lock after a failed run, and I do not want to state a rule that I would have to guess.

For the position I want the expectation to be computed from the same number as the request. `request_around` takes a package name and a position, and inserts that location into a request for `kRxc` and `kDiagnostics`. `codes_around` inserts the expected code at the same position into two values of 50. Writing out three literal requests per failure would also work, but with four fault actions that becomes twelve near copies, and a swapped element would be easy to miss.

Take the missing descriptor as an example. Today the request is `missing` followed by `kRxc`, and the expected codes are 11 and 50. With position 1 the request becomes `kRxc`, `missing`, `kDiagnostics`, and the expected codes are 50, 11, 50. With position 2 they are 50, 50, 11. The exit code stays 1 in each case, as in the existing test, and the history of `missing` still holds exactly one code, 11. The existing two-package test remains, so no present check is lost.

The injected faults get the same treatment in a suite of their own, which combines the four actions with the three positions. The fault strikes `kUefi` there, so that the two healthy neighbours are packages these tests already install. For `stall` at position 2, the final codes must be 50, 50, 12. The existing test strikes `kRxc` in front of `kDiagnostics` and expects 12, 50 for the same action. I choose value parameters over a loop inside one test because each combination then starts from a fresh place and has a name that tells me which one broke.

I deliberately do not repeat the comparison of `host_seconds` in the positional suite. The existing fault test compares the cost exactly against a run of the diagnostics package alone, and that comparison stays as it is. Repeating it would need a second installation for each of twelve combinations, and the question in this suite is whether the neighbours survive. Two things are shared between the suites: the list of actions becomes one array, and the scenario text comes from one function that takes the match and the action. This way the two suites cannot drift apart.

The missing payload needs a separate case, because I want to use a package whose payload name is certain. The existing test removes the `.upd` file of `kRxc`, so I reuse that file and put `kDiagnostics` in front. The expected final codes are 50 and 11. In both orders I also check that the history of `kRxc` is 10 and then 11. This follows the full-store test, where 10 stands for the descriptor that arrived before the payload failed with 14. It separates a missing payload from a missing descriptor, whose history is just 11.

The existing missing-payload test can also state the exit code. Its final codes are 11 and 50, the same as for the missing descriptor, where the run exits with 1. So I expect 1 there as well. For the time-outs I add no exit code, because those tests do not state one and I would only be assuming it.

The silent line is harder to position, because `Relay` counts bytes and knows nothing about packages. `good_bytes` covers all conversations together, so the limit has to lie beyond the whole first package and inside the second. The slow-link test already adds the sizes of the `.xml` and `.upd` files of `kRxc` to predict the transfer time. I move that sum into `served_bytes`, put `kRxc` first and allow 5000 bytes on top.

The margin has to absorb the protocol overhead without letting the second package through. A TFTP data packet has a header of 4 bytes, and the default block is 512 bytes. For files of 120000 bytes in total, that gives 235 data packets and 940 bytes of headers, so 5000 leaves about 4000 bytes for the second package. `kDiagnostics` is probably far larger than that. It does not matter whether the silence falls in its descriptor or in its payload, since both are time-outs and the codes are 50 and 12. A very large margin would be the real danger, because it might let the second package complete.

The test keeps `kImpatient`, so the wait for the dead line stays short. The relay drops traffic in both directions once its limit is reached, as the existing silent-line test relies on, so the second package cannot recover. The package in front of it has to keep its 50, which is the property I am after.

Two smaller points remain. The insertion position is a `std::size_t`, so I convert it to `std::ptrdiff_t` before adding it to an iterator, which avoids a sign-conversion warning. The file also needs the standard headers for `std::array`, `std::size_t` and `std::tuple`. The positional suites add fifteen runs against a real server, but none of them waits for a network time-out: the seconds of a `stall` are charged to the host's clock, so the extra running time should be modest.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <tuple>
 
 namespace velkhost::testing {
 namespace {
@@ -31,6 +34,32 @@
     }
     [[nodiscard]] std::string at_server(const std::string &package) const {
         return at(server_->port(), package);
+    }
+
+    // A request for two packages that install, with the given one inserted at `position`.
+    [[nodiscard]] std::vector<std::string> request_around(const std::string &package,
+                                                          std::size_t position) const {
+        std::vector<std::string> uris = {at_server(kRxc), at_server(kDiagnostics)};
+        uris.insert(uris.begin() + static_cast<std::ptrdiff_t>(position), at_server(package));
+        return uris;
+    }
+    // The final codes of such a request when the inserted package alone fails, with `code`.
+    static std::vector<int> codes_around(int code, std::size_t position) {
+        std::vector<int> out = {50, 50};
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), code);
+        return out;
+    }
+
+    // The bytes that a transfer of the package fetches: its descriptor and its payload.
+    [[nodiscard]] std::uintmax_t served_bytes(const std::string &package) const {
+        return std::filesystem::file_size(served_ / (package + ".xml")) +
+               std::filesystem::file_size(served_ / (package + ".upd"));
+    }
+
+    // The run ended without findings, and its store is gone.
+    void expect_nothing_left(const nlohmann::json &document) const {
+        expect_clean(document);
+        EXPECT_FALSE(has_store());
     }
 
     std::unique_ptr<TftpServer> server_;
@@ -44,8 +73,7 @@
     EXPECT_THAT(codes(document, kRxc), Contains(10));
     // One result for each requested location.
     EXPECT_EQ(document["packages"].size(), 3U);
-    expect_clean(document);
-    EXPECT_FALSE(has_store());
+    expect_nothing_left(document);
     EXPECT_FALSE(has_lock());
     EXPECT_THAT(log(document), HasSubstr("Complete deleteTransferedFile."));
 }
@@ -66,16 +94,38 @@
     EXPECT_EQ(document["exit_code"], 1);
     EXPECT_THAT(final_codes(document), ElementsAre(11, 50));
     EXPECT_THAT(codes(document, "missing"), ElementsAre(11));
-    expect_clean(document);
-    EXPECT_FALSE(has_store());
-}
+    expect_nothing_left(document);
+}
+
+// The parameter is the position of the missing package in its request.
+class TftpMissing : public TftpTransfer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TftpMissing, FailsAloneWhereverItStands) {
+    const auto document = install(request_around("missing", GetParam()), "");
+    EXPECT_EQ(document["exit_code"], 1);
+    EXPECT_EQ(final_codes(document), codes_around(11, GetParam()));
+    EXPECT_THAT(codes(document, "missing"), ElementsAre(11));
+    expect_nothing_left(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, TftpMissing, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(TftpTransfer, PayloadThatIsNotThereFailsItsPackage) {
     // The descriptor is still served, but the payload it names is gone.
     std::filesystem::remove(served_ / (std::string(kRxc) + ".upd"));
     const auto document = install({at_server(kRxc), at_server(kDiagnostics)}, "");
+    EXPECT_EQ(document["exit_code"], 1);
     EXPECT_THAT(final_codes(document), ElementsAre(11, 50));
-    EXPECT_FALSE(has_store());
+    EXPECT_THAT(codes(document, kRxc), ElementsAre(10, 11));  // the descriptor came
+    expect_nothing_left(document);
+}
+
+TEST_F(TftpTransfer, PayloadThatIsNotThereSparesThePackageBeforeIt) {
+    std::filesystem::remove(served_ / (std::string(kRxc) + ".upd"));
+    const auto document = install({at_server(kDiagnostics), at_server(kRxc)}, "");
+    EXPECT_THAT(final_codes(document), ElementsAre(50, 11));
+    EXPECT_THAT(codes(document, kRxc), ElementsAre(10, 11));
+    expect_nothing_left(document);
 }
 
 TEST_F(TftpTransfer, ServerThatDoesNotAnswerIsATimeOut) {
@@ -85,6 +135,7 @@
     EXPECT_EQ(document["packages"][0]["message"], "TFTP file transfer timeout.");
     // That of the call itself: the network's time is none of the host's.
     EXPECT_EQ(document["host_seconds"], 1.0);
+    expect_nothing_left(document);
 }
 
 TEST_F(TftpTransfer, LineThatFallsSilentInTheMiddleIsATimeOut) {
@@ -93,8 +144,17 @@
     const Relay relay(SOCK_DGRAM, server_->port(), {.good_bytes = 60'000});
     const auto document = install({at(relay.port(), kRxc)}, kImpatient);
     EXPECT_THAT(final_codes(document), ElementsAre(12));
-    expect_clean(document);
-    EXPECT_FALSE(has_store());
+    expect_nothing_left(document);
+}
+
+TEST_F(TftpTransfer, LineThatFallsSilentLaterSparesThePackageBeforeIt) {
+    // Enough for the first package with the headers of its datagrams, and for a little of the
+    // second.
+    const Relay relay(SOCK_DGRAM, server_->port(), {.good_bytes = served_bytes(kRxc) + 5'000});
+    const auto document =
+        install({at(relay.port(), kRxc), at(relay.port(), kDiagnostics)}, kImpatient);
+    EXPECT_THAT(final_codes(document), ElementsAre(50, 12));
+    expect_nothing_left(document);
 }
 
 TEST_F(TftpTransfer, ServerThatIsKilledInTheMiddleIsATimeOut) {
@@ -107,6 +167,7 @@
     const auto document = install({at(relay.port(), kRxc)}, kImpatient);
     EXPECT_THAT(final_codes(document), ElementsAre(12));
     EXPECT_TRUE(killed);
+    expect_nothing_left(document);
 }
 
 TEST_F(TftpTransfer, SlowLinkTakesItsTimeOnTheHostsClock) {
@@ -115,8 +176,7 @@
     const auto slow = install({at_server(kRxc)}, "[file_transfer]\nbytes_per_second = 4096\n");
     const auto fast = install({at_server(kRxc)}, "");
     EXPECT_EQ(slow["exit_code"], 0);
-    const auto bytes = std::filesystem::file_size(served_ / (std::string(kRxc) + ".xml")) +
-                       std::filesystem::file_size(served_ / (std::string(kRxc) + ".upd"));
+    const auto bytes = served_bytes(kRxc);
     // The extra host time must equal the bytes divided by 4096, within a millisecond; 8192 bytes,
     // for example, would add 2 s.
     EXPECT_NEAR(slow["host_seconds"].get<double>() - fast["host_seconds"].get<double>(),
@@ -129,7 +189,7 @@
     // The failure carries the service's own message for a full store.
     EXPECT_EQ(document["packages"][0]["message"], "Not enough space on VMWare ESXi storage.");
     EXPECT_THAT(codes(document, kRxc), ElementsAre(10, 14));  // the descriptor did
-    EXPECT_FALSE(has_store());
+    expect_nothing_left(document);
 }
 
 TEST_F(TftpTransfer, RoomIsThereAgainForTheNextPackage) {
@@ -161,28 +221,54 @@
     double seconds;  // of the host
 };
 
+constexpr std::array kFaults = {FaultCase{"refuse", 11, 0}, FaultCase{"stall", 12, 60},
+                                FaultCase{"cut", 11, 0}, FaultCase{"full", 14, 0}};
+
+// A scenario whose fault strikes the transfer of the package with `match` in its name.
+std::string fault_scenario(const std::string &match, const std::string &action) {
+    return "[[fault]]\nstep = 'filetransfer.fetch'\nmatch = '" + match + "'\naction = '" + action +
+           "'\n";
+}
+
 class TftpFault : public TftpTransfer, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TftpFault, FailsTheTransferThatItStrikes) {
     const auto document = install({at_server(kRxc), at_server(kDiagnostics)},
-                                  "[[fault]]\nstep = 'filetransfer.fetch'\nmatch = '_rxc_'\n"
-                                  "action = '" +
-                                      std::string(GetParam().action) + "'\n");
+                                  fault_scenario("_rxc_", GetParam().action));
     EXPECT_THAT(final_codes(document), ElementsAre(GetParam().code, 50));
     // A run of the diagnostics package alone is the baseline. The difference is the host time the
     // fault cost: 60 s for a stall and none for the other actions.
     const auto alone = install({at_server(kDiagnostics)}, "");
     EXPECT_EQ(document["host_seconds"].get<double>() - alone["host_seconds"].get<double>(),
               GetParam().seconds);
-    expect_clean(document);
-    EXPECT_FALSE(has_store());
+    expect_nothing_left(document);
 }
 
 // Each case is named after its action.
-INSTANTIATE_TEST_SUITE_P(Every, TftpFault,
-                         ::testing::Values(FaultCase{"refuse", 11, 0}, FaultCase{"stall", 12, 60},
-                                           FaultCase{"cut", 11, 0}, FaultCase{"full", 14, 0}),
+INSTANTIATE_TEST_SUITE_P(Every, TftpFault, ::testing::ValuesIn(kFaults),
                          [](const auto &about) { return std::string(about.param.action); });
+
+// The fault, and the position in the request of the package that it strikes.
+class TftpFaultInPlace
+    : public TftpTransfer,
+      public ::testing::WithParamInterface<std::tuple<FaultCase, std::size_t>> {};
+
+TEST_P(TftpFaultInPlace, SparesThePackagesAroundIt) {
+    const auto &[fault, position] = GetParam();
+    const auto document =
+        install(request_around(kUefi, position), fault_scenario("_uefi_", fault.action));
+    EXPECT_EQ(final_codes(document), codes_around(fault.code, position));
+    expect_nothing_left(document);
+}
+
+// Each case is named after its action and the position.
+INSTANTIATE_TEST_SUITE_P(Every, TftpFaultInPlace,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Range<std::size_t>(0, 3)),
+                         [](const auto &about) {
+                             return std::string(std::get<0>(about.param).action) + "At" +
+                                    std::to_string(std::get<1>(about.param));
+                         });
 
 }  // namespace
 }  // namespace velkhost::testing
